PanelRestartTest promises that a restarted panel is asked to dock exactly one icon, but it can miss an extra request. When a new panel replaces one that still runs, nothing makes sure that the X server has dealt with the old panel's end before the requests are counted. The program may not have heard of that end yet. The count is also taken only before the icon is drawn, so a later request passes unnoticed. The requests should be judged after the old panel is really gone, and again once the icon is drawn, so that a double dock fails the test.

The test rests on an ordering argument. `roundTrip` sends the program a ping, and once the program answers, it has read every X event the server sent it before that ping. `tray_->sync()` then lets the fake panel read every request the program made up to that point. The comparison of `dockRequests()` with 1 is therefore only as good as the claim that the event of interest was already queued for the program when the ping went out.

For two of the three restarts that claim holds. `EndThenStart` and `StartBeforeTheProgramReads` both call `tray_.reset()` and then poll `trayFree()` before they go on. The selection becomes free only when the server has processed the old panel's disconnect, so by then the end of the panel has been turned into events for whichever client listens for them.

`ReplaceThenEnd` has no such step. It calls `tray_.reset()` and leaves the switch, and the check on the new panel starts with a fresh ping. The `FakeTrayHost` destructor joins its thread and closes its display, but closing a connection on the client side does not mean that the server has already noticed. The server serves its clients in an order of its own, so it can forward the probe's ping to the program first and tear down the old panel's windows afterwards.

In that order the program answers before it has heard that the old panel is gone. The test then counts the requests made in response to the replacement alone, although the point of this restart is what happens when the replaced panel finally ends.

Take a program that wrongly docks again when it sees the old panel's owner window destroyed. If the ping overtakes the disconnect, the new panel has had one request when `expectOneDrawnIcon` reads the count, so the check sees 1 and passes. The poll then stops at the first moment when one icon is held and at least `kGlyphPixels` pixels stand out. The second request raises the count to 2 afterwards, and that value is never compared in this check.

With the new lines, `endPanel` does not return until the old owner window is gone from the server. The destroy event is then queued ahead of the ping. A program that reacts to it directly has sent its second request before it answers, so `dockRequests()` gives 2 and the expectation of 1 fails. A correct program still gives 1.

I cannot reuse `trayFree()` for this wait. In `ReplaceThenEnd` the new panel already owns the selection, so it never becomes free and the poll would run into its limit. What does change when the old panel ends is its own owner window, and `FakeTrayHost` already exposes that through `owner()`. So `Probe` gets `gone`, which asks for the window's attributes and reports true when the server no longer knows it. The failed request is harmless, because the fixture's error handler exists for windows that vanish.

A sleep after `tray_.reset()` would be the short alternative, but it only guesses how long the server takes, and on a loaded machine the guess is wrong exactly when the race matters. Polling for the window's disappearance waits for the actual sign, and the 30 second limit only keeps a fault from holding the run.

The second weakness is inside `expectOneDrawnIcon` and concerns all three restarts as well as the start. The count is read once, before the poll for the drawn icon, and nothing compares it again afterwards. A program that defers its extra request, for instance through a queued call on its event loop, answers the ping first and sends the request later. Here too the check sees 1 and passes, even with the disconnect ordered correctly.

I therefore look twice. The first look stays as it is: round trip, sync, count, then the poll for one drawn icon. When that poll succeeds, the same steps run again, so a request made while the icon was being drawn is counted and a second icon in the panel is noticed. If the icon never appears, the function stops there, because another 30 second wait would add nothing. This does not catch a request made long afterwards by a timer, and I do not want to hold the test for an arbitrary time to look for one.

To avoid writing the sequence several times I split it. `expectAskedOnce` does the round trip, the sync and the comparison, and `expectIconShown` keeps the existing poll and its failure message. The check on the panel being replaced is the same sequence, so it uses `expectAskedOnce` with its present message, and it still runs before that panel ends. No existing expectation is dropped or relaxed.

I also end the panel through `endPanel` in the other two restarts. Their `trayFree()` polls stay, since a free selection is what those cases need before the next panel starts. In `StartBeforeTheProgramReads` the program is stopped at that moment, which does no harm: `endPanel` only talks to the X server and never pings the program. Because the helpers contain fatal assertions, which return only from the helper itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`endPanel` also asserts that the owner window exists before the panel is dropped. Without that, a wrong or empty window would count as gone at once, and the wait would silently do nothing. Reuse of the window's identifier is not a practical concern, because the test opens no new connection between the reset and the end of the poll.

The wait deserves a small case of its own, because a mistake in it would only make the race come back quietly. With two fake panels and no program, a panel that is merely replaced must still have its window. Once ended, its window must be gone while the new panel's window and selection remain. When the second panel ends as well, the selection must become free. All of that follows from what the fake panel does on the server, so the case does not depend on the program's behaviour.

@@ -3,7 +3,10 @@
 // saw it go; the new one is up before the program has read the old one's end (a busy program, a
 // quick restart: the program is stopped meanwhile, so the order is certain); a new one replaces
 // the old while it still runs, which ends afterwards. After every restart the panel is asked to
-// dock exactly one icon, and that icon is drawn; a panel being replaced is asked for none.
+// dock exactly one icon, and that icon is drawn; a panel being replaced is asked for none. The
+// new panel is looked at only after the server has destroyed the old one's windows, and a
+// second time once its icon is drawn: a program that asks again on hearing of the old panel's
+// end, or a little later from its event loop, is found out.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, Status...) come after the test framework's templates.
 #include <X11/Xatom.h>
@@ -55,6 +58,12 @@
 
   Window mainWindow() { return apptest::findMainWindow(dpy_); }
   bool viewable(Window w) { return apptest::viewable(dpy_, w); }
+  // The server no longer knows the window: whoever watched it has been sent its end, ahead of
+  // anything this connection sends from now on.
+  bool gone(Window w) {
+    XWindowAttributes a{};
+    return !XGetWindowAttributes(dpy_, w, &a);
+  }
   bool trayFree() {
     return XGetSelectionOwner(dpy_, XInternAtom(dpy_, "_NET_SYSTEM_TRAY_S0", False)) == 0;
   }
@@ -148,13 +157,28 @@
     fs::remove_all(home_);
   }
 
-  // After the program has read everything up to now: the tray was asked to dock one icon in
-  // all, holds it, and it is drawn.
-  void expectOneDrawnIcon(const char* when) {
-    SCOPED_TRACE(when);
+  // Ends the panel and waits until the server has destroyed its windows. The panel only closes
+  // its connection; the server may serve other clients before it notices, and a ping sent
+  // meanwhile would reach the program ahead of the panel's end. The tray selection is no sign
+  // of it: a panel that replaced this one holds it already.
+  void endPanel() {
+    const Window owner = tray_->owner();
+    ASSERT_FALSE(probe_->gone(owner)) << "the panel had no window before its end";
+    tray_.reset();
+    ASSERT_TRUE(apptest::pollUntil([&] { return probe_->gone(owner); }, 30s))
+        << "the ended panel's window is still on the server";
+  }
+
+  // After the program has read everything up to now, and the panel every request it made
+  // meanwhile: the panel was asked to dock one icon since it started.
+  void expectAskedOnce(const char* otherwise) {
     ASSERT_TRUE(probe_->roundTrip(main_)) << "the program did not answer";
     tray_->sync();
-    EXPECT_EQ(tray_->dockRequests(), 1) << "the panel was asked to dock that many icons";
+    EXPECT_EQ(tray_->dockRequests(), 1) << otherwise;
+  }
+
+  // The panel comes to hold one icon, and it is drawn; false when it never does.
+  bool expectIconShown() {
     int drawn = 0;
     bool one = apptest::pollUntil(
         [&] {
@@ -164,6 +188,20 @@
         30s);
     EXPECT_TRUE(one) << tray_->icons().size() << " icon(s) docked, " << drawn
                      << " pixels of the first drawn";
+    return one;
+  }
+
+  // The panel was asked to dock one icon in all, holds it, and it is drawn; and all of that
+  // still holds when the program has been through its event loop again with the icon drawn (a
+  // request it put off comes only then).
+  void expectOneDrawnIcon(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce("the panel was asked to dock that many icons"));
+    if (!expectIconShown()) return;
+    SCOPED_TRACE("looked at again with the icon drawn");
+    ASSERT_NO_FATAL_FAILURE(
+        expectAskedOnce("the panel was asked that many times once its icon was drawn"));
+    expectIconShown();
   }
 
   testsupport::PrivateXvfb xvfb_;
@@ -204,24 +242,23 @@
       auto next = std::make_unique<FakeTrayHost>();
       switch (restart.how) {
         case Restart::EndThenStart:
-          tray_.reset();
+          ASSERT_NO_FATAL_FAILURE(endPanel());
           ASSERT_TRUE(apptest::pollUntil([&] { return probe_->trayFree(); }, 30s));
           ASSERT_TRUE(probe_->roundTrip(main_));
           ASSERT_TRUE(next->start());
           break;
         case Restart::StartBeforeTheProgramReads:
           ASSERT_TRUE(testsupport::stopProcess(program_));
-          tray_.reset();
+          ASSERT_NO_FATAL_FAILURE(endPanel());
           ASSERT_TRUE(apptest::pollUntil([&] { return probe_->trayFree(); }, 30s));
           ASSERT_TRUE(next->start());
           ::kill(program_, SIGCONT);
           break;
         case Restart::ReplaceThenEnd:
           ASSERT_TRUE(next->start());
-          ASSERT_TRUE(probe_->roundTrip(main_));
-          tray_->sync();
-          EXPECT_EQ(tray_->dockRequests(), 1) << "the panel being replaced was asked again";
-          tray_.reset();
+          ASSERT_NO_FATAL_FAILURE(expectAskedOnce("the panel being replaced was asked again"));
+          // The program is to hear of this end before the new panel's requests are counted.
+          ASSERT_NO_FATAL_FAILURE(endPanel());
           break;
       }
       tray_ = std::move(next);
@@ -233,4 +270,28 @@
   ASSERT_EQ(::waitpid(program_, &status, WNOHANG), 0) << "the program ended";
 }
 
+// What the restarts above rest on, without the program: a panel that is only replaced is still
+// on the server, and once endPanel returns it is not, while the one that replaced it stays.
+TEST_F(PanelRestart, AnEndedPanelHasLeftTheServer) {
+  tray_ = std::make_unique<FakeTrayHost>();
+  ASSERT_TRUE(tray_->start());
+  probe_ = std::make_unique<Probe>();
+  ASSERT_TRUE(probe_->ok());
+  const Window replaced = tray_->owner();
+
+  auto next = std::make_unique<FakeTrayHost>();
+  ASSERT_TRUE(next->start());
+  EXPECT_FALSE(probe_->gone(replaced)) << "a replaced panel still runs";
+
+  ASSERT_NO_FATAL_FAILURE(endPanel());
+  EXPECT_TRUE(probe_->gone(replaced));
+  EXPECT_FALSE(probe_->gone(next->owner())) << "the new panel went with the old one";
+  EXPECT_FALSE(probe_->trayFree()) << "the new panel lost the tray selection";
+
+  tray_ = std::move(next);
+  ASSERT_NO_FATAL_FAILURE(endPanel());
+  EXPECT_TRUE(apptest::pollUntil([&] { return probe_->trayFree(); }, 30s))
+      << "no panel is left to hold the tray selection";
+}
+
 }  // namespace panel_restart_test
